When a stored snapshot fails to load because a value is malformed, the error says what was wrong with the value but not where it was. With about thirty keys, several of them numbers or status lines, that leaves people guessing.

A bad value should be reported together with the snapshot key it belongs to. If it is an element of one of the snapshot's lists, the report should include its zero-based index too. A bad account or backup in a signed-in session should be named as well. The existing description should remain as the underlying cause, and missing-key errors for the snapshot itself should stay as they are.

`read_app_snapshot` maps a parsed JSON object onto an `AppSnapshot`, one key at a time. Each required read has the same shape: `need` fetches the value pointer, a typed reader converts it, and `NORVANE_TRY` returns any error to the caller unchanged. The typed reader receives only a `Value`, so it has no idea which key that value came from. The function that does know the key passes the error on without mentioning it.

The loss matters because many keys share a reader. `revision`, `account_generation`, `preferences_pending` and `catalog_total` all go through `json::read_u64`, while `local`, `upload`, `account_status` and `setup_status` are all status lines. `chat_page`, `project_page` and `cleanup_page` share `read_page_state`. When one of these fails, the error fits every key in its group equally well, and the only way to find the culprit is to inspect the JSON by hand.

A missing key is a different case. `Fields::required` is documented to fail naming the key, so that error already says where the problem is. I want to leave it alone, because an additional mention of the same key would only repeat it. The gap is therefore limited to values that are present but cannot be read.

The `Error` type already offers the right tool. `context` creates a new error with its own message and keeps the old one as its cause, and `chain` joins the messages with a colon and a space. I therefore add a small template, `in_key`, that takes a key and a `Result<T>`. It returns a success untouched, and on failure it wraps the error in a context such as "in `revision`". A thin overlay, `in_field`, accepts a `Field` and looks the name up in `kFields`, so the reported name is the very one that `Fields::of` searches for.

Take a snapshot whose `revision` is the string "7". Today `json::read_u64` rejects it with an error that describes a string where a u64 is expected, and that is the entire report. With the wrapper, `message()` gives "in `revision`", `cause()` gives the error that is returned today, and `chain()` prints both, with the key first. A snapshot whose `revision` is the number 7 still yields 7 in both cases.

Lists need one more step, because knowing that something in `chats` is wrong helps little when there are hundreds of entries. `record::read_list` calls the element reader in order and stops at the first failure, but it does not report the position. I add `read_items`, which passes `read_list` a lambda that counts the elements read so far and wraps a failure in "at index N". If the fourth element of `chats` is malformed, the chain becomes "in `chats`: at index 3: " followed by the element reader's own error, where today only that last part appears.

I build on `read_list` instead of writing another loop, so its check for a non-array value still applies. If `chats` holds a number, `read_list` fails before the lambda runs, and the report carries the key without an index. That is correct, since no element is at fault. An empty list never calls the lambda and reads as an empty vector, as it does now.

I consider changing `Fields` or `read_list` themselves, since other records probably have the same weakness. Both belong to shared helpers, though, and a change there would alter the errors of every record that uses them. The snapshot reader is where the ambiguity is worst, and everything it needs can live beside it. Another option is to catch the error once around the whole function, but by then the key is no longer known.

I also think about a helper that takes the fields, the key and the reader function together, which would make each line shorter. It would require passing every `read_*` function as a template argument, and that breaks if any of them is overloaded or has a default parameter. Wrapping the result of an ordinary call carries no such risk, at the cost of naming the key twice on a line.

Evaluation order deserves a look because `NORVANE_TRY(need(...))` sits inside the argument of `in_field`. The macro's `return` leaves `read_app_snapshot` directly, so a missing key escapes before `in_field` is called and its error keeps its present form. The wrapper sees only what the typed reader returns. The context string is built only on failure, so a successful read allocates nothing for it beyond what it allocates today.

The keys that may be absent keep their behaviour. `mcp_setup`, `turbo`, `cleanup_chats`, `cleanup_page` and `cleanup_scope` are still fetched with `f.get`, and an absent key still leaves the default in place. `account_status`, `setup_status` and `selected_chat` still treat null like absence through `f.optional`. Only a value that reaches a reader and fails there gains the key, so no input changes from accepted to refused or the other way round.

`read_session_mode` has its own two keys, and its `account` and `backup` reads lose their names in the same way, so I wrap both with `in_key` and the matching entries of `kSignedInKeys`. Read through the snapshot, a numeric `account` then reports "in `session`: in `account`: " and the type error. A missing `account` keeps its own error inside `read_session_mode`, and the snapshot puts "in `session`" in front of it, which is useful because the account key alone does not say which part of the snapshot it belongs to.

The visible consequence is that `message()` on such a failure now holds the location, while the description moves to the cause. Code that shows the whole chain gains information, but code that prints or compares `message()` alone would see only the location. I still have to check whether any such code exists; `chain()` is the accessor meant for complete text. I prefer this to gluing the texts into one message, because the original error stays available as an intact object.

Tests should pin down a wrong type for `revision`, checking both the message and the cause, and a malformed fourth chat, checking the key and index 3 in the chain. A bad `backup` should be tested both directly through `read_session_mode` and inside a snapshot, where the two contexts nest. A snapshot without `revision` should still give the plain missing-key error with no cause, and one without `turbo` should still load. A full write and read should also give back an equal snapshot, since neither the keys nor the accepted values change.

@@ -4,7 +4,8 @@
  * The reader requires most of them but lets mcp_setup, turbo and the cleanup chat list, page and
  * scope be absent, which leaves the snapshot's defaults in place. Each nested part goes through
  * its own append_json and read_* function, and new_instance_id gives each fresh snapshot a random
- * UUID.
+ * UUID. A value that cannot be read is reported with its snapshot key, and with its index too when
+ * it is an element of one of the snapshot's lists.
  */
 #include "desktop-common/app_snapshot.h"
 
@@ -100,6 +101,33 @@
 void append_project(std::string& out, const ProjectEntry& project) { append_json(out, project); }
 void append_notification(std::string& out, const Notification& notification) { append_json(out, notification); }
 
+// Puts the key in front of a failure to read its value; the reader's own error stays as the cause.
+// A success passes through untouched.
+template <typename T>
+Result<T> in_key(std::string_view key, Result<T> result) {
+  if (result.ok()) return result;
+  return Unexpected(result.error().context("in `" + std::string(key) + "`"));
+}
+
+// The same for a key of the snapshot itself.
+template <typename T>
+Result<T> in_field(Field field, Result<T> result) {
+  return in_key(kFields[field], std::move(result));
+}
+
+// record::read_list, with the zero-based index of the element put in front of its failure. A value
+// that is not a list fails without an index.
+template <typename T, typename ReadOne>
+Result<std::vector<T>> read_items(const Value& value, ReadOne&& read_one) {
+  std::size_t index = 0;
+  return record::read_list<T>(value, [&](const Value& element) -> Result<T> {
+    Result<T> item = read_one(element);
+    if (!item.ok()) return Unexpected(item.error().context("at index " + std::to_string(index)));
+    ++index;
+    return item;
+  });
+}
+
 // A missing value pointer gives an empty optional rather than an error; a present value must parse
 // as a status line.
 Result<std::optional<StatusLine>> read_optional_line(const Value* value) {
@@ -201,54 +229,65 @@
   // Only a signed-in value is checked against kSignedInKeys, and both account and backup are
   // required for it.
   auto f = NORVANE_TRY(Fields::of(value, kSignedInKeys, "struct SessionMode"));
-  std::string account = NORVANE_TRY(record::read_text(*NORVANE_TRY(f.required(1))));
-  auto backup = static_cast<BackupMode>(NORVANE_TRY(record::read_enum(*NORVANE_TRY(f.required(2)), kBackupModeNames)));
+  std::string account = NORVANE_TRY(in_key(kSignedInKeys[1], record::read_text(*NORVANE_TRY(f.required(1)))));
+  auto backup = static_cast<BackupMode>(
+      NORVANE_TRY(in_key(kSignedInKeys[2], record::read_enum(*NORVANE_TRY(f.required(2)), kBackupModeNames))));
   return SessionMode::signed_in_as(std::move(account), backup);
 }
 
 Result<AppSnapshot> read_app_snapshot(const Value& value) {
-  // `need` is shorthand for f.required, which keeps each required read on one line.
+  // `need` is shorthand for f.required, whose error already names a missing key. in_field names the
+  // key when the value is there but cannot be read.
   auto f = NORVANE_TRY(Fields::of(value, kFields, "struct AppSnapshot"));
   auto need = [&](Field field) { return f.required(field); };
   AppSnapshot s;
-  s.instance_id = NORVANE_TRY(record::read_text(*NORVANE_TRY(need(kInstanceId))));
-  s.revision = NORVANE_TRY(json::read_u64(*NORVANE_TRY(need(kRevision))));
-  s.lifecycle = NORVANE_TRY(read_lifecycle(*NORVANE_TRY(need(kLifecycle))));
-  s.session = NORVANE_TRY(read_session_mode(*NORVANE_TRY(need(kSession))));
-  s.account_generation = NORVANE_TRY(json::read_u64(*NORVANE_TRY(need(kAccountGeneration))));
-  s.activities = NORVANE_TRY(read_activities(*NORVANE_TRY(need(kActivities))));
-  s.preferences_pending = NORVANE_TRY(json::read_u64(*NORVANE_TRY(need(kPreferencesPending))));
-  s.updater = NORVANE_TRY(read_updater_state(*NORVANE_TRY(need(kUpdater))));
-  s.mcp = NORVANE_TRY(read_mcp_update(*NORVANE_TRY(need(kMcp))));
+  s.instance_id = NORVANE_TRY(in_field(kInstanceId, record::read_text(*NORVANE_TRY(need(kInstanceId)))));
+  s.revision = NORVANE_TRY(in_field(kRevision, json::read_u64(*NORVANE_TRY(need(kRevision)))));
+  s.lifecycle = NORVANE_TRY(in_field(kLifecycle, read_lifecycle(*NORVANE_TRY(need(kLifecycle)))));
+  s.session = NORVANE_TRY(in_field(kSession, read_session_mode(*NORVANE_TRY(need(kSession)))));
+  s.account_generation =
+      NORVANE_TRY(in_field(kAccountGeneration, json::read_u64(*NORVANE_TRY(need(kAccountGeneration)))));
+  s.activities = NORVANE_TRY(in_field(kActivities, read_activities(*NORVANE_TRY(need(kActivities)))));
+  s.preferences_pending =
+      NORVANE_TRY(in_field(kPreferencesPending, json::read_u64(*NORVANE_TRY(need(kPreferencesPending)))));
+  s.updater = NORVANE_TRY(in_field(kUpdater, read_updater_state(*NORVANE_TRY(need(kUpdater)))));
+  s.mcp = NORVANE_TRY(in_field(kMcp, read_mcp_update(*NORVANE_TRY(need(kMcp)))));
   // mcp_setup, turbo, cleanup_chats, cleanup_page and cleanup_scope use f.get: when the key is
   // absent, the snapshot keeps its default value.
-  if (const Value* v = f.get(kMcpSetup)) s.mcp_setup = NORVANE_TRY(read_mcp_setup(*v));
-  s.local = NORVANE_TRY(read_status_line(*NORVANE_TRY(need(kLocal))));
-  if (const Value* v = f.get(kTurbo)) s.turbo = NORVANE_TRY(read_turbo_indexing(*v));
-  s.upload = NORVANE_TRY(read_status_line(*NORVANE_TRY(need(kUpload))));
+  if (const Value* v = f.get(kMcpSetup)) s.mcp_setup = NORVANE_TRY(in_field(kMcpSetup, read_mcp_setup(*v)));
+  s.local = NORVANE_TRY(in_field(kLocal, read_status_line(*NORVANE_TRY(need(kLocal)))));
+  if (const Value* v = f.get(kTurbo)) s.turbo = NORVANE_TRY(in_field(kTurbo, read_turbo_indexing(*v)));
+  s.upload = NORVANE_TRY(in_field(kUpload, read_status_line(*NORVANE_TRY(need(kUpload)))));
   // account_status and setup_status are written as null when empty. f.optional yields the value
   // pointer, and read_optional_line maps a null pointer to an empty optional.
-  s.account_status = NORVANE_TRY(read_optional_line(f.optional(kAccountStatus)));
-  s.setup_status = NORVANE_TRY(read_optional_line(f.optional(kSetupStatus)));
-  s.chats = NORVANE_TRY(record::read_list<ChatEntry>(*NORVANE_TRY(need(kChats)), read_chat_entry));
-  s.search_results =
-      NORVANE_TRY(record::read_list<ChatSearchResult>(*NORVANE_TRY(need(kSearchResults)), read_chat_search_result));
-  s.search_notices = NORVANE_TRY(record::read_list<SearchNotice>(*NORVANE_TRY(need(kSearchNotices)), read_search_notice));
-  s.chat_page = NORVANE_TRY(read_page_state(*NORVANE_TRY(need(kChatPage))));
-  s.projects = NORVANE_TRY(record::read_list<ProjectEntry>(*NORVANE_TRY(need(kProjects)), read_project_entry));
-  s.project_page = NORVANE_TRY(read_page_state(*NORVANE_TRY(need(kProjectPage))));
+  s.account_status = NORVANE_TRY(in_field(kAccountStatus, read_optional_line(f.optional(kAccountStatus))));
+  s.setup_status = NORVANE_TRY(in_field(kSetupStatus, read_optional_line(f.optional(kSetupStatus))));
+  s.chats = NORVANE_TRY(in_field(kChats, read_items<ChatEntry>(*NORVANE_TRY(need(kChats)), read_chat_entry)));
+  s.search_results = NORVANE_TRY(in_field(
+      kSearchResults, read_items<ChatSearchResult>(*NORVANE_TRY(need(kSearchResults)), read_chat_search_result)));
+  s.search_notices = NORVANE_TRY(
+      in_field(kSearchNotices, read_items<SearchNotice>(*NORVANE_TRY(need(kSearchNotices)), read_search_notice)));
+  s.chat_page = NORVANE_TRY(in_field(kChatPage, read_page_state(*NORVANE_TRY(need(kChatPage)))));
+  s.projects = NORVANE_TRY(
+      in_field(kProjects, read_items<ProjectEntry>(*NORVANE_TRY(need(kProjects)), read_project_entry)));
+  s.project_page = NORVANE_TRY(in_field(kProjectPage, read_page_state(*NORVANE_TRY(need(kProjectPage)))));
   // selected_chat also goes through f.optional and stays empty when no value pointer comes back.
-  if (const Value* v = f.optional(kSelectedChat)) s.selected_chat = NORVANE_TRY(read_chat_entry(*v));
-  s.related = NORVANE_TRY(read_related_chats(*NORVANE_TRY(need(kRelated))));
-  s.catalog_loaded = NORVANE_TRY(json::read_bool(*NORVANE_TRY(need(kCatalogLoaded))));
-  s.catalog_total = NORVANE_TRY(json::read_u64(*NORVANE_TRY(need(kCatalogTotal))));
-  s.cleanup = NORVANE_TRY(read_cleanup_update(*NORVANE_TRY(need(kCleanup))));
+  if (const Value* v = f.optional(kSelectedChat)) {
+    s.selected_chat = NORVANE_TRY(in_field(kSelectedChat, read_chat_entry(*v)));
+  }
+  s.related = NORVANE_TRY(in_field(kRelated, read_related_chats(*NORVANE_TRY(need(kRelated)))));
+  s.catalog_loaded = NORVANE_TRY(in_field(kCatalogLoaded, json::read_bool(*NORVANE_TRY(need(kCatalogLoaded)))));
+  s.catalog_total = NORVANE_TRY(in_field(kCatalogTotal, json::read_u64(*NORVANE_TRY(need(kCatalogTotal)))));
+  s.cleanup = NORVANE_TRY(in_field(kCleanup, read_cleanup_update(*NORVANE_TRY(need(kCleanup)))));
   if (const Value* v = f.get(kCleanupChats)) {
-    s.cleanup_chats = NORVANE_TRY(record::read_list<ChatEntry>(*v, read_chat_entry));
-  }
-  if (const Value* v = f.get(kCleanupPage)) s.cleanup_page = NORVANE_TRY(read_page_state(*v));
-  if (const Value* v = f.get(kCleanupScope)) s.cleanup_scope = NORVANE_TRY(read_cleanup_scope(*v));
-  s.notifications = NORVANE_TRY(record::read_list<Notification>(*NORVANE_TRY(need(kNotifications)), read_notification));
+    s.cleanup_chats = NORVANE_TRY(in_field(kCleanupChats, read_items<ChatEntry>(*v, read_chat_entry)));
+  }
+  if (const Value* v = f.get(kCleanupPage)) s.cleanup_page = NORVANE_TRY(in_field(kCleanupPage, read_page_state(*v)));
+  if (const Value* v = f.get(kCleanupScope)) {
+    s.cleanup_scope = NORVANE_TRY(in_field(kCleanupScope, read_cleanup_scope(*v)));
+  }
+  s.notifications = NORVANE_TRY(
+      in_field(kNotifications, read_items<Notification>(*NORVANE_TRY(need(kNotifications)), read_notification)));
   return s;
 }
 
